A preview mirror takes its time zone identifier and calendar colour exactly as the caller hands them over. If the identifier is empty or names no zone that ICU knows, the mirror is passed a zone that nothing can resolve. If the calendar reports no colour, the mirror is passed an empty colour text. Previews should stay usable in both cases. An unknown zone should give way to the zone of the calendar used to build the preview, and an empty colour to the neutral grey #8E8E93. Usable values and the mirror keys must stay as they are.

makeDraftPreviewMirror ends by calling makeCreatedEventPreviewMirror with created and timeZoneIdentifier exactly as it received them. Nothing at that point asks whether the identifier names a real zone or whether created carries a colour. CreatedCalendarEvent is a plain struct of four strings, so a calendar without a colour simply leaves calendarColorHex empty. The time zone is also a plain string, so the type does not rule out an empty or misspelt one. Both values probably land unchanged in the mirror's timeZoneIdentifier and calendarColorHex fields, where code that shows the event has to cope with them.

The function already holds a better answer for the zone. It receives a platform::Calendar, and that calendar always has a platform::TimeZone with an identifier. It is probably also the calendar that decides whether an all-day draft has ended, so its zone is the natural one to name when the given identifier is useless. Falling back to GMT would always give a valid zone, but an all-day event could then be shown against other days than the ones it was checked against. Falling back to TimeZone::current() has a similar flaw, because a caller may pass a calendar in another zone than the device's.

To decide whether an identifier is usable, I rely on platform::TimeZone::named, which returns an empty optional for identifiers that ICU does not know. That covers the empty string and a misspelt name with one test, so I need no separate empty() check. When named finds a zone, I keep the caller's text and do not take the identifier from the returned object. The mirror therefore stores the same spelling as before for every identifier that already works.

For the colour I want a value that does not pretend to know more than the calendar said. The candidate event is given a colour of its own, but reusing that one would make somebody's colourless calendar look like the app's calendar. A neutral grey, "#8E8E93", has the same form of a hash sign and six digits and reads as unspecified. I replace only an empty text. Checking the format of other colours would mean deciding which notations are acceptable, and a caller may rely on one that I would reject.

Take a created event with the identifier "e1" and the colour "", a timeZoneIdentifier of "" and a calendar in Europe/Berlin. Today makeCreatedEventPreviewMirror is handed "" for both the colour and the zone. With the fallbacks it is handed "#8E8E93" and "Europe/Berlin". If the same call has the colour "#34C759" and the zone "UTC", both texts are passed on as they are, although the calendar is in Berlin. A valid zone that differs from the calendar's is the caller's choice, and I do not overrule it.

The key must not move, because a changed key would make the next sync treat the event as a different one. It is built from the calendar identifier, the event identifier or the fallback text, and the start. The colour helper works on a copy and changes only calendarColorHex, and draftText is still built from created.eventIdentifier, the two epoch texts and the title. I also leave an empty calendarTitle alone, since the only text I could put there is the calendar identifier, which may mean nothing to a person.

makeNewInviteCandidateMirror goes through the same function, so I check what the fallbacks do there. It passes timeZone.identifier() together with platform::Calendar(timeZone). Even if named did not recognise that identifier, the calendar's zone would supply the same text, so the result is the same. The candidate event also brings its own colour. I record the zone part in the comment there, because somebody who changes how that calendar is made would lose the guarantee.

The zone helper returns a const reference to one of two existing strings, either the caller's identifier or the one inside the calendar's zone. Both objects outlive the call that uses the reference, even when the calendar is the temporary of a default argument, which lives until the caller's full expression ends. The added cost is one zone lookup and one copy of a small struct per preview, which is acceptable for something built when a form is submitted or checked for overlaps.

Tests should pin an empty identifier and an unknown one such as "Mars/Olympus", both expecting the calendar's zone, and a known zone that differs from the calendar's, expecting the given text. For the colour, one case with an empty text should expect the grey and one with a set colour should expect no change. It is also worth comparing the mirrorKey of two previews that differ only in whether the colour is empty, since those keys have to be equal.

@@ -2,13 +2,17 @@
  * Turns a draft of the invite form into an invitation or into a preview mirror. Each path passes
  * through validateInviteDraft first, so the results carry the cleaned title, location and notes
  * instead of the typed ones. The candidate mirror is a draft preview with a made-up created event,
- * so both kinds of mirror get their keys in the same way.
+ * so both kinds of mirror get their keys in the same way. A preview mirror also gets a usable time
+ * zone and calendar colour when the caller has none to give; neither is part of its key.
  */
 #include "Tandri/Model/CreateInviteBuilders.h"
 
 #include "Platform/Foundation/Uuid.h"
 #include "Tandri/Model/CreateInviteValidation.h"
 #include "Tandri/Model/CreatedEventPreviewMirror.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tandri {
 
@@ -44,6 +48,29 @@
     });
 }
 
+namespace {
+
+// Shown for a calendar that reports no colour. A neutral grey, so that the event does not look as if
+// it were in the app's own calendar.
+constexpr std::string_view unspecifiedCalendarColorHex = "#8E8E93";
+
+// The identifier as given when ICU knows it, else that of the calendar's zone. The result refers to
+// one of the two arguments, so it must not outlive them.
+const std::string& knownTimeZoneIdentifier(const std::string& identifier,
+                                           const platform::Calendar& calendar) {
+    return platform::TimeZone::named(identifier) ? identifier : calendar.timeZone().identifier();
+}
+
+// The same event with an empty colour filled in. The identifiers stay untouched because the mirror
+// key is made from them.
+CreatedCalendarEvent withCalendarColor(CreatedCalendarEvent created) {
+    if (created.calendarColorHex.empty())
+        created.calendarColorHex = unspecifiedCalendarColorHex;
+    return created;
+}
+
+} // namespace
+
 std::shared_ptr<EventMirror>
 makeDraftPreviewMirror(const CreateInviteDraft& draft, const CreatedCalendarEvent& created,
                        const std::string& ownerMemberID, const std::string& timeZoneIdentifier,
@@ -56,7 +83,10 @@
     // tell apart events that share a start.
     const std::string draftText = created.eventIdentifier + "|" + platform::epochText(event.startDate) + "|" +
                                   platform::epochText(event.endDate) + "|" + event.title;
-    return makeCreatedEventPreviewMirror(event, created, draftText, ownerMemberID, timeZoneIdentifier);
+    // A known zone is kept even when it differs from the calendar's; only an empty or unknown one
+    // gives way to the zone of the calendar.
+    return makeCreatedEventPreviewMirror(event, withCalendarColor(created), draftText, ownerMemberID,
+                                         knownTimeZoneIdentifier(timeZoneIdentifier, calendar));
 }
 
 std::shared_ptr<EventMirror> makeNewInviteCandidateMirror(const CreateInviteDraft& draft,
@@ -67,7 +97,8 @@
     // candidates with the same start get the same key.
     const CreatedCalendarEvent candidate{"new-invite-candidate", "Kovalt", "Kovalt", "#FF2D55"};
     // One time zone supplies both the stored identifier and the calendar for the ended check, so
-    // an all-day draft is judged by the same days that its mirror names.
+    // an all-day draft is judged by the same days that its mirror names. The zone fallback of the
+    // preview mirror cannot change this, as it would take the same identifier from the calendar.
     return makeDraftPreviewMirror(draft, candidate, ownerMemberID, timeZone.identifier(), true, clock.now(),
                                   platform::Calendar(timeZone));
 }
